When the connection breaks part-way through an update download, the whole transfer fails and every byte already received is wasted. On a poor connection a large package may never arrive.

A download that drops in the middle should carry on from where it stopped, provided the server lets us be sure that the remainder belongs to the same file. The receiver should still see one start announcement and one continuous run of bytes. If the remainder cannot be had, the download should fail with the error for the dropped connection. Stalled connections should still be given up.

Today the lambda in curl_update_transport calls curl_easy_perform once, announces the start if nobody has done so yet, cleans up the handle and translates the code. A connection that closes before the announced length has arrived ends as CURLE_PARTIAL_FILE, and the user reads "The download ended before the whole update arrived". The bytes handed to callbacks->received up to that point were good, but nothing makes use of them.

What a continuation needs is mostly at hand. Transfer already counts received, the handle keeps its options between performs, and the started flag makes announce_start do nothing after its first call. The missing piece is the length of the whole body: announce_start reads it and passes it to the callback, then forgets it. I keep it in Transfer as total, because the length reported after a later request describes only that response.

The work belongs inside the transport and not in its callers. The UpdateTransport signature has no starting offset, so a caller could only repeat the call from byte zero, and its FetchCallbacks would see a second start and the same bytes again. With the continuation below that seam, the updater setup that stores curl_update_transport in settings.transport needs no change, and the receiver sees one unbroken stream.

The real danger is joining two different files. If the package is replaced on the server between the two requests, the old beginning and the new end would form a body that never existed. So I ask for the rest only when the first response carried a strong ETag, and I send that value in If-Range. A weak ETag, which starts with W/, is not valid there, so checking for the leading quote is enough to tell the two apart. Without a strong ETag the download fails exactly as it does now.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own resume rules, under which some answers that carry no missing bytes, such as a 416, can count as success. With a plain range the decision stays in on_data. Before the first piece of a continuation is accepted, the status must be 206 and the response length must equal total minus received. Anything else returns 0 before a byte reaches the receiver.

Take an announced length of 1000 bytes and a connection that closes after 600. Today the call returns the CURLE_PARTIAL_FILE error with 600 bytes delivered. With the change, the second request asks for the range 600- with the ETag in If-Range. A 206 of length 400 passes the check, received climbs to 1000, and the call returns ok_status. The started callback has run once, with 1000.

Now suppose the package has changed, and the same second request is answered with 200 and a full body. The status check fails, on_data returns 0, and libcurl reports CURLE_WRITE_ERROR. Passing that code on would be misleading, since it becomes "The download could not be stored" although storage was never involved. I therefore leave check_rest set until a response has passed the check. If it is still set after the perform, the code of the dropped connection stands and the loop ends. The same rule covers a refused connection, an HTTP error and a 206 with an empty body, which never reaches on_data at all.

Once a continuation has passed the check, its own result is the right one to report. If the receiver returns false during the second part, CURLE_WRITE_ERROR comes back as it would in the first part, and no further request is made. If the second part is itself cut short, the loop may ask again from the new received value. I limit this to three further requests, so a server that keeps dropping the connection cannot hold the blocking call in an endless cycle.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a drop. A timeout after 30 seconds below the low speed limit stays final, because the header promises that a connection that stalls is given up, and repeating it would multiply the wait. A body without an announced length is not continued either, since there would be nothing to compare the second response with. The same goes for a transfer that lost its connection before the first byte, where there is nothing to save.

The size limit keeps its meaning. CURLOPT_MAXFILESIZE_LARGE looks at one response, so for a continuation it sees only the remainder. The check in on_data adds each piece to received, which runs on across the requests, so max_bytes still applies to the whole body. That difference deserves a comment beside the option.

The header list for If-Range has to live as long as any perform that uses it. I build it once before the loop, then detach it from the handle and free it afterwards. If curl_slist_append fails, I do not continue at all, because a range request without If-Range would lose the protection against a replaced file. curl_easy_header needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which the transport probably sets already, is newer still.

Tests can use a loopback server that announces a length and an ETag, closes early, and serves the range on the next request. They should pin down the exact bytes received, a single started call and a successful Status. Further cases should answer the second request with 200, leave out the ETag, or send a weak one, and expect the partial download message with no bytes beyond the first part. One more should have the receiver refuse a piece of the second part and check that the storage error comes back.

@@ -2,7 +2,8 @@
  * Performs one blocking download through libcurl per call and turns its outcome into a Status.
  * Each call has its own easy handle and keeps its counters on the stack. While the transfer runs,
  * the write callback announces the start, checks the limit and passes the bytes on; afterwards
- * those counters help choose the error message.
+ * those counters help choose the error message. A connection that drops part-way is taken up again
+ * from the last byte received, when the server's answers show that the file is still the same.
  */
 #include "updater/update_transport.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// How many times one download may ask for the rest after a dropped connection.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
   FetchCallbacks* callbacks;
   std::uint64_t max_bytes;
   std::uint64_t received = 0;
+  // The announced length of the whole body, taken from the first response.
+  std::optional<std::uint64_t> total = std::nullopt;
+  // Set while a request for the rest has not yet brought a response that fits.
+  bool check_rest = false;
   bool started = false;
   bool too_large = false;
 };
@@ -31,7 +39,18 @@
   std::optional<std::uint64_t> announced;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     announced = static_cast<std::uint64_t>(length);
+  t.total = announced;
   if (t.callbacks->started) t.callbacks->started(announced);
+}
+
+// Whether the response holds exactly the bytes still missing. A server that ignores the range, or
+// whose file has changed, answers 200 with a whole body instead.
+bool is_missing_part(CURL* curl, const Transfer& t) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return status == 206 && length >= 0 && static_cast<std::uint64_t>(length) == *t.total - t.received;
 }
 
 struct WriteContext {
@@ -44,6 +63,10 @@
   Transfer& t = *context->transfer;
   const size_t n = size * count;
   announce_start(context->curl, t);
+  if (t.check_rest) {
+    if (!is_missing_part(context->curl, t)) return 0;
+    t.check_rest = false;
+  }
   // Tested before the piece is handed on: with a limit of 100 and 90 bytes received, a piece of 16
   // is refused whole. Returning less than `n` makes libcurl abort with CURLE_WRITE_ERROR.
   if (t.received + n > t.max_bytes) {
@@ -53,6 +76,36 @@
   t.received += n;
   if (!t.callbacks->received(std::string_view(data, n))) return 0;
   return n;
+}
+
+// Only a dropped connection is resumed; a stall or a refusal by the receiver is final.
+bool can_resume(CURLcode code, const Transfer& t) {
+  const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+  return dropped && t.total && t.received > 0 && t.received < *t.total;
+}
+
+// Asks for the missing bytes after a drop and returns the code the download ends with. `code` is
+// kept when no fitting response comes, so that the drop itself is what gets reported.
+CURLcode fetch_rest(CURL* curl, Transfer& t, CURLcode code) {
+  if (!can_resume(code, t)) return code;
+  // If-Range takes only a strong ETag, which starts with its quote; a weak one starts with W/.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"') return code;
+  const std::string condition = std::string("If-Range: ") + etag->value;
+  curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+  if (!headers) return code;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && can_resume(code, t); ++i) {
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    t.check_rest = true;
+    const CURLcode resumed = curl_easy_perform(curl);
+    if (t.check_rest) break;
+    code = resumed;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return code;
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     // Given up when less than one KiB a second arrives for 30 seconds.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
+    // Looks at one response only; on_data counts the whole body across resumed requests.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velmor/" VELMOR_VERSION);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
@@ -89,12 +143,14 @@
     // A response without a body never reaches on_data, so its start is announced here, before the
     // cleanup frees the handle that knows the length.
     announce_start(curl, transfer);
+    code = fetch_rest(curl, transfer, code);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return ok_status();
     // A refusal in on_data also ends as CURLE_WRITE_ERROR, so the size flag has to be looked at
     // before that code.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
       return app_error("UpdateDownload", "The update is larger than the program accepts");
+    // Also the outcome when the rest was asked for and could not be had.
     if (code == CURLE_PARTIAL_FILE) return app_error("UpdateDownload", "The download ended before the whole update arrived");
     if (code == CURLE_WRITE_ERROR) return app_error("UpdateDownload", "The download could not be stored");
     return app_error("UpdateDownload", std::string("The download failed: ") + curl_easy_strerror(code));
